In the tool runner, `run` repeats the same closing steps for a tool that ended by itself and for one stopped at the deadline. Both branches collect the remaining output and convert its tail to text, while the size cut sits inline in the reading loop. `describe` likewise puts the program name in front of every message separately. Please simplify both functions so that this shared handling is stated once, because a later change to one branch can easily miss the other. Outcomes, exit codes, output text, the stop sequence and message wording must stay exactly as they are.

The problem in `run` is that one idea, keeping the tail of what the tool prints, is spread over several places. The loop appends `process.readAll()` to a `QByteArray` and cuts that buffer when it passes four times `outputLimit`. The timeout branch appends once more and calls `tailText`, and the normal path after it does the same two steps again. Nothing is wrong with the results today, but anyone who changes how output is collected has to find three reads and two conversions and keep them in agreement.

The timeout branch is also long for what it decides. It terminates the process, waits for the grace period, kills it if needed, drains the output, sets the outcome, converts the text and returns. Only the stopping and the outcome are specific to a timeout. The drain and the conversion apply equally to a tool that exits by itself, and the early return is the reason they have to be written twice.

I want the buffer and its rules to live together, so I am adding a small local class, `OutputTail`, with two operations. `readFrom` appends whatever the process has available and applies the size cut, and `text` gives the last `outputLimit` bytes decoded as UTF-8 and trimmed. It replaces `tailText`, which knows only half of the rule. A free function taking the byte array by reference would also work, but the array would remain open to direct appends in `run`, which is the habit that produces the repetition.

The stop sequence becomes a local function, `stop`. It contains the same calls in the same order: `terminate`, a wait of `killGraceMilliseconds`, which is 1000, and, if that wait fails, `kill` followed by an unlimited wait. The comment explaining that the process has ended before the result is returned still matters, so it moves along with the code. With that sequence out of the way, `run` can go straight on to the shared steps.

After the loop I record whether the process is still running, before doing anything about it. This order is important, because once `stop` returns the process is no longer running and the state can no longer tell a timeout from a normal exit. The deadline is no substitute either: a tool may finish during the last wait, just as the deadline expires. The present code treats that as an ordinary exit because it checks the process state, and I keep exactly that check.

From there both paths drain the output and convert it once, and then the outcome is chosen. A timeout sets `timedOut` and does not look at the exit status, so `exitCode` keeps its initial -1 as it does now. This has to be an `else if`: a tool that handles the termination request and exits cleanly with status 0 within the grace period would otherwise be recorded as succeeded. The comment above this choice should mention the timeout as well, since the branch is now part of the same decision.

One detail does change internally. Today the last read is never followed by the size cut, whereas `readFrom` applies it every time. Suppose the buffer holds 16000 bytes after the loop and the final read brings 1000 more. At present the buffer stays at 17000 bytes and `tailText` takes the last 4096 of them. With the class, 17000 exceeds 16384, so the buffer is cut to its last 4096 bytes, and `text` then takes those same 4096. The decoded string is identical, because the cut never goes below what the conversion uses.

For `describe` the repetition is simpler: the switch writes `program +` in each case, and twice in the failed one. Starting `what` as the program name and appending the ending in each case removes that. I considered a separate function returning only the ending, but the missing case returns without adding any output, so that rule would then need its own condition. Keeping the switch and its early return leaves the rule where it is. The literals keep their leading spaces, so no separator has to be handled.

As an example, take the program `snap` with outcome `failed`, exit code 1 and output `error`. The present code builds `snap завершился с кодом 1` in a single expression and the last line adds `: error`. With the new lines `what` starts as `snap`, the failed case appends ` завершился с кодом 1`, and the unchanged last line gives `snap завершился с кодом 1: error`. With exit code -1 and no output, both versions give `snap не удалось выполнить`.

The exact wording matters to the rest of the program: the package remover stores the `describe` text as the failure reason for an application, and existing tests compare that text for equality. Neither signature changes, and both helpers stay in the unnamed namespace, so no header or caller has to follow.

The cases worth pinning down are the ones where the two paths now meet. A tool that prints something and then overruns its limit should report `timedOut`, an exit code of -1 and its printed text. A tool that exits with status 0 on the termination request should still report `timedOut`. A tool that prints well over 16384 bytes should return only the end of its output, whether it finishes or is stopped. Some of these are probably covered already, which still has to be checked, and they should all hold both before and after this refactoring.

@@ -19,8 +19,32 @@
 
 constexpr int killGraceMilliseconds = 1000;
 
-QString tailText(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes.right(outputLimit)).trimmed();
+// The end of what a tool has printed so far.
+class OutputTail {
+public:
+    // Once the buffer passes four times outputLimit it is cut back to its last outputLimit
+    // bytes, so it stays bounded without trimming on every read. Example: with 4096, anything
+    // over 16384 bytes shrinks to 4096.
+    void readFrom(QProcess& process) {
+        bytes += process.readAll();
+        if (bytes.size() > 4 * outputLimit)
+            bytes = bytes.right(outputLimit);
+    }
+
+    QString text() const { return QString::fromUtf8(bytes.right(outputLimit)).trimmed(); }
+
+private:
+    QByteArray bytes;
+};
+
+// Only after the grace period is the process killed and waited for without limit, so it has
+// ended when this returns.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(killGraceMilliseconds)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
 }
 
 } // namespace
@@ -48,37 +72,24 @@
     }
     // The output is collected as it comes, so that a tool that prints much
     // never blocks on a full pipe.
-    QByteArray output;
+    OutputTail output;
     QDeadlineTimer deadline(limit);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // Waiting at most 200 ms per round keeps the deadline checked even while the tool prints
         // nothing.
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        output += process.readAll();
-        // Once the buffer passes four times outputLimit it is cut back to its last outputLimit
-        // bytes, so it stays bounded without trimming on every read. Example: with 4096, anything
-        // over 16384 bytes shrinks to 4096.
-        if (output.size() > 4 * outputLimit)
-            output = output.right(outputLimit);
+        output.readFrom(process);
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        // Only after the grace period is the process killed and waited for without limit, so it
-        // has ended before the result is returned.
-        if (!process.waitForFinished(killGraceMilliseconds)) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
-        output += process.readAll();
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stop(process);
+    output.readFrom(process);
+    result.output = output.text();
+    // A timeout leaves exitCode at -1, however the tool then ended. A crash leaves it at -1 and
+    // outcome failed; a nonzero exit status keeps failed but records the code.
+    if (timedOut) {
         result.outcome = ToolRun::Outcome::timedOut;
-        result.output = tailText(output);
-        return result;
-    }
-    output += process.readAll();
-    result.output = tailText(output);
-    // A crash leaves exitCode at -1 and outcome failed; a nonzero exit status keeps failed but
-    // records the code.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
         if (result.exitCode == 0)
             result.outcome = ToolRun::Outcome::succeeded;
@@ -87,20 +98,20 @@
 }
 
 QString describe(const QString& program, const ToolRun& run) {
-    QString what;
+    QString what = program;
     switch (run.outcome) {
     case ToolRun::Outcome::succeeded:
-        what = program + u" отработал успешно"_s;
+        what += u" отработал успешно"_s;
         break;
     case ToolRun::Outcome::missing:
-        return program + u" не найден в системе"_s;
+        return what + u" не найден в системе"_s;
     case ToolRun::Outcome::failed:
-        what = run.exitCode >= 0
-                   ? program + u" завершился с кодом "_s + QString::number(run.exitCode)
-                   : program + u" не удалось выполнить"_s;
+        what += run.exitCode >= 0
+                    ? u" завершился с кодом "_s + QString::number(run.exitCode)
+                    : u" не удалось выполнить"_s;
         break;
     case ToolRun::Outcome::timedOut:
-        what = program + u" не ответил вовремя и был остановлен"_s;
+        what += u" не ответил вовремя и был остановлен"_s;
         break;
     }
     return run.output.isEmpty() ? what : what + u": "_s + run.output;
